COALESCE and CASE refuse a date beside a timestamp. COALESCE(sent, dueDate), with a timestamp column and a date column, fails with the incompatible-types problem, and so does a CASE whose THEN gives one and whose ELSE gives the other. Authors must add a cast to each date by hand, although no information would be lost by reading a date as a timestamp. Such mixtures should be accepted in any order and give a timestamp, with the dates converted. Other mismatches, booleans, a CASE of nothing but NULLs, and NULLIF of a date and a timestamp should be refused as they are today.

Both places that pick one value out of several use the same strict rule. In common, the first argument with a known type sets type, and every later piece must either have exactly that type or be DataType::invalid. The lambda result in choice repeats this test for THEN and ELSE. Neither place knows any relation between two different types, so a date next to a timestamp is treated just like a text next to a number.

Take COALESCE(sent, dueDate), where sent is a timestamp and dueDate is a date. In the present loop the first piece sets type to DataType::timestamp. The second piece has DataType::date, which is neither type nor DataType::invalid, so common throws Problem with Fql::incompatibleTypes at the position of dueDate. With the arguments swapped, type is DataType::date and the timestamp is refused instead. The order only decides which argument gets the blame.

Accepting the pair in the condition alone would not be enough. The pieces would go into the SQL as they are, and the store would return a date value in a column that the translator declares to be a timestamp. The stored forms of the two types probably differ, since a conversion function exists at all. So each date has to be wrapped in _TO_TIMESTAMP, which is probably what a cast from date to timestamp already produces. It still has to be checked that this function gives NULL for NULL, because COALESCE depends on that.

The direction of the conversion is clear. A timestamp turned into a date loses its time, while a date turned into a timestamp keeps everything it says. Therefore the shared type of a date and a timestamp is always the timestamp, whichever comes first. I put this into a small function, sharedType, which takes two types and gives the one that both can have, or nothing. It also holds the two existing rules, namely that a boolean is refused and that an unknown type goes with any other known type.

The harder part is the order of events. Both functions currently append each piece to text as soon as it is checked. For COALESCE(dueDate, sent) the date is already written when the timestamp turns up, and by then it is too late to wrap it. The final type is known only after the last value. So the SQL of the values has to be kept until then, and the text has to be built in a second step.

I gather the values in a helper class, Alternatives, in the unnamed namespace. Its add takes the SQL and the type of one value, updates the shared type, and returns false when the value does not fit. Its sqlOf gives the SQL of one value and wraps it only when that value is a date and the shared type is a timestamp. The helper stores plain strings and DataType values, because Piece is a private struct of Translator and a free class could not name it. That also means Translator.h stays as it is.

An alternative is to look through all operands first to find their types and then emit them again. I reject it because emitting has side effects. It touches the scope, and Translator has a counter for the names it makes, so a second pass could record bare columns twice or use up names. Emitting once and delaying only the concatenation avoids the question. Each operand is still settled once and in the same sequence as now.

In choice, the conditions and the results alternate, and that order of emission should remain. Each turn of the loop therefore still emits the WHEN part first and the THEN part second, but puts the condition into conditions and the result into results. The ELSE result comes last, so its place in results equals conditions.size(). The value of a CASE with a value is already in text before the loop starts, and it stays there.

Take a CASE whose THEN is dueDate and whose ELSE is sent. Today the first call of result sets type to DataType::date and the call for ELSE throws Fql::incompatibleTypes at the position of sent. Under the new rule, results holds a date and a timestamp, and its type is DataType::timestamp. The text then has the date column inside the _TO_TIMESTAMP call after THEN and the plain timestamp column after ELSE. The piece is typed as a timestamp.

NULLIF also goes through common, but it needs separate treatment. It compares its two arguments and gives back the first, so widening would change the type of its result merely because of what it is compared with. The operand helper for predicates is also documented as requiring the same type on both sides, and NULLIF should not be looser than a comparison. So common asks isMixed after each argument and throws Fql::comparedTypes for "nullif" when a date stands beside a timestamp, at the same position as now.

The refusals that exist today keep their codes and positions, because the check still happens directly after each value is emitted. A text after a date fails at the text, even if a later argument has an error of its own. A boolean is refused in any place, including the first one, since sharedType looks at both sides for it before anything else. A time beside a timestamp is refused too, because a time has no date from which a timestamp could be made.

Values of unknown type need some attention. NULL or an empty parameter has DataType::invalid, goes with everything, and is never wrapped, since sqlOf converts only values that are known to be dates. For NULL, dueDate and sent in COALESCE, the type goes from unknown to date to timestamp, and only the middle argument is converted. A COALESCE of unknown types alone still gives an unknown type, and a CASE like that still ends in Fql::onlyNulls.

Statements that translate today give the same SQL as before. When all known types are equal, sqlOf returns each string unchanged and the pieces are joined with the same separators and keywords. What a caller can notice is that a mixture that used to be refused now yields a timestamp, so an answer column made from it is reported as a timestamp in the types of the Translation. An assignment to a field is checked against that type, too.

Tests should pin down both orders, because the date that comes first is the case that a simpler solution gets wrong. For COALESCE I would check two dates followed by a timestamp, and a NULL before a date and a timestamp. For CASE I would check a date in THEN with a timestamp in ELSE, and the reverse. On the refusing side, a text beside a date, a time beside a timestamp, and NULLIF of a date and a timestamp should keep their codes and positions. A pair of plain dates should stay a date without any conversion.

@@ -4,8 +4,9 @@
  * kind and passes on whether an aggregate is allowed at that point; the handlers check operand
  * types against parameter letters through fits and throw a Problem at the expression's position on
  * a mismatch. Noisy pieces are wrapped in _SETTLED wherever settled is used, for function and
- * aggregate arguments, COALESCE, CASE results and CAST. While an expression is emitted, the GROUP
- * BY scope collects its bare entries and aggregate flags.
+ * aggregate arguments, COALESCE, CASE results and CAST. The values of a COALESCE or CASE share one
+ * type, and a date among timestamps becomes a timestamp there. While an expression is emitted, the
+ * GROUP BY scope collects its bare entries and aggregate flags.
  */
 #include "host/sql/Functions.h"
 #include "host/sql/SystemTables.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 /// Expressions that have a value.
 
@@ -47,6 +51,51 @@
     default: return false;
     }
 }
+
+/// The type of a result that is one of two values; nothing where they cannot share one.
+std::optional<DataType> sharedType(DataType left, DataType right) {
+    // A boolean is refused, whatever stands beside it.
+    if (left == DataType::boolean || right == DataType::boolean) return std::nullopt;
+    // A value of unknown type, such as NULL, goes with any other.
+    if (left == DataType::invalid) return right;
+    if (right == DataType::invalid || left == right) return left;
+    // A date can become a timestamp, while a timestamp would lose its time as a date.
+    const auto isDated = [](DataType type) { return type == DataType::date || type == DataType::timestamp; };
+    if (isDated(left) && isDated(right)) return DataType::timestamp;
+    return std::nullopt;
+}
+
+/// The values of which COALESCE or CASE gives one. The type that they share is known only after the
+/// last of them, so their SQL is kept until then.
+class Alternatives {
+public:
+    /// False where the value's type does not go with those before it.
+    bool add(std::string sql, DataType type) {
+        const std::optional<DataType> shared = sharedType(type_, type);
+        if (!shared) return false;
+        type_ = *shared;
+        values_.emplace_back(std::move(sql), type);
+        return true;
+    }
+    /// Invalid while no value has a known type.
+    [[nodiscard]] DataType type() const { return type_; }
+    /// Whether a date stands among timestamps.
+    [[nodiscard]] bool isMixed() const {
+        return type_ == DataType::timestamp &&
+               std::any_of(values_.begin(), values_.end(),
+                           [](const auto& each) { return each.second == DataType::date; });
+    }
+    /// The SQL of the value at a place, converted where it is a date among timestamps.
+    [[nodiscard]] std::string sqlOf(std::size_t place) const {
+        const auto& [sql, type] = values_[place];
+        if (type == DataType::date && type_ == DataType::timestamp) return callOf("_TO_TIMESTAMP", {sql});
+        return sql;
+    }
+
+private:
+    std::vector<std::pair<std::string, DataType>> values_;
+    DataType type_ = DataType::invalid;
+};
 
 // Used by arithmetic to keep '' as text, where literal would turn it into NULL.
 bool isEmptyText(const Expression& expression) {
@@ -251,23 +300,23 @@
     return {text + ")", row->result, row->result == DataType::number};
 }
 
-/// COALESCE and NULLIF: arguments of one type.
+/// COALESCE and NULLIF: arguments of one type; COALESCE also takes dates beside timestamps.
 Translator::Piece Translator::common(const Expression& expression, std::string_view function) {
+    const bool isComparison = function == "nullif";
+    Alternatives arguments;
+    for (const ExpressionRef& each : expression.operands) {
+        Piece piece = settled(*each);
+        const bool isShared = arguments.add(std::move(piece.sql), piece.type);
+        // NULLIF compares its arguments, so it takes no date beside a timestamp.
+        if (!isShared || (isComparison && arguments.isMixed()))
+            throw Problem{.code = isComparison ? Fql::comparedTypes : Fql::incompatibleTypes,
+                          .position = each->position};
+    }
     std::string text = std::string(function) + "(";
-    DataType type = DataType::invalid;
-    for (const ExpressionRef& each : expression.operands) {
-        const Piece piece = settled(*each);
-        // The first known type sets the type for all; later pieces must match it or be unknown,
-        // and booleans are refused.
-        if (type == DataType::invalid) type = piece.type;
-        if (piece.type == DataType::boolean || (piece.type != type && piece.type != DataType::invalid))
-            throw Problem{.code = function == "nullif" ? Fql::comparedTypes : Fql::incompatibleTypes,
-                          .position = each->position};
-        if (text.back() != '(') text += ", ";
-        text += piece.sql;
-    }
+    for (std::size_t i = 0; i < expression.operands.size(); ++i)
+        text += (i == 0 ? "" : ", ") + arguments.sqlOf(i);
     // Where all arguments are of unknown type, the result stays unknown.
-    return {text + ")", type};
+    return {text + ")", arguments.type()};
 }
 
 Translator::Piece Translator::strval(const Expression& expression) {
@@ -313,7 +362,9 @@
 Translator::Piece Translator::choice(const Expression& expression) {
     std::size_t next = 0;
     std::string text = "(CASE";
-    DataType compared = DataType::invalid, type = DataType::invalid;
+    DataType compared = DataType::invalid;
+    std::vector<std::string> conditions;
+    Alternatives results;
     // In CASE with a value, its type is passed on so that each WHEN value is checked against it.
     if (expression.hasValue) {
         const Piece value =
@@ -321,26 +372,29 @@
         compared = value.type;
         text += " " + value.sql;
     }
-    // All THEN and ELSE results must share one type, under the same rule as common.
-    const auto result = [&](const Expression& each) {
-        const Piece piece = settled(each);
-        if (type == DataType::invalid) type = piece.type;
-        if (piece.type == DataType::boolean || (piece.type != type && piece.type != DataType::invalid))
+    // All THEN and ELSE results must share one type, under the same rule as COALESCE.
+    const auto addResult = [&](const Expression& each) {
+        Piece piece = settled(each);
+        if (!results.add(std::move(piece.sql), piece.type))
             throw Problem{.code = Fql::incompatibleTypes, .position = each.position};
-        return piece.sql;
     };
     // Operands run as an optional value, then pairs of WHEN and THEN, then an optional ELSE.
     const std::size_t end = expression.operands.size() - (expression.hasElse ? 1 : 0);
     for (; next < end; next += 2) {
         const Expression& when = *expression.operands[next];
-        text += " WHEN " +
-                (expression.hasValue ? operand(when, false, compared, when.position).sql : condition(when));
-        text += " THEN " + result(*expression.operands[next + 1]);
-    }
-    if (expression.hasElse) text += " ELSE " + result(*expression.operands[end]);
+        conditions.push_back(expression.hasValue ? operand(when, false, compared, when.position).sql
+                                                 : condition(when));
+        addResult(*expression.operands[next + 1]);
+    }
+    if (expression.hasElse) addResult(*expression.operands[end]);
     // A CASE whose results are all of unknown type, such as all NULL, is refused.
-    if (type == DataType::invalid) throw Problem{.code = Fql::onlyNulls, .position = expression.position};
-    return {text + " END)", type};
+    if (results.type() == DataType::invalid)
+        throw Problem{.code = Fql::onlyNulls, .position = expression.position};
+    // The text is made last, when it is known whether dates must become timestamps.
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        text += " WHEN " + conditions[i] + " THEN " + results.sqlOf(i);
+    if (expression.hasElse) text += " ELSE " + results.sqlOf(conditions.size());
+    return {text + " END)", results.type()};
 }
 
 Translator::Piece Translator::cast(const Expression& expression) {
